When the platform cannot open a locale, NameCollator promises to order every pair by the upper-cased code units alone. The name pairs in the Windows collation test state only the order expected from an opened collation, so they pin nothing about that fallback. Please cover it with those same pairs: the sign of Compare both ways round, the order of the keys, and the order of two keys appended one after the other. Include a pair where code unit order and code point order differ. Sorting must stay predictable when a locale name is unusable.

The contract I want to pin down is in the comment on the NameCollator constructor: if the platform cannot open the locale, every pair is ordered by the upper-cased code units alone. That is a complete ordering with its own results, and it is not just a weaker version of the collation. For many names it gives the opposite answer, so a mistake in it would show up as a wrong sort order and not as a failure.

The present Pair struct holds two names and one number, expected, which is -1, 0, +1 or kNotSame. That number describes an opened collation. The pair file2.txt and file10.txt has -1 because digit runs compare by value, and four pairs have kNotSame, which accepts any order as long as it is not 0. Neither kind of entry can serve as the expectation for the fallback, because the first would be wrong there and the second would be too loose.

I therefore give each pair a second number, byUnits, for the order of the upper-cased units alone. It is always -1, 0 or +1. kNotSame has no place in it, because the fallback depends on no locale table and its answer is fully determined. Keeping both numbers in one row also shows a reader where the two orders part ways, which a separate table would hide.

Two examples show the difference. For file2.txt against file10.txt, the present row says -1. By units, the first difference is the digit 2 against the digit 1, so byUnits is +1. For a1.txt against a01.txt, the present row says only kNotSame. By units, the digit 1 meets the digit 0, so byUnits is +1. Pairs that differ only in letter case, such as IMG1.JPG and img1.jpg, have 0 in both columns, because upper-casing makes their units equal.

The other values follow in the same way. The kana pair is U+304B against U+30AB, which gives -1. Full-width U+FF21 against a plain A gives +1, and that row also says something about the key: a key that wrote the low byte of each unit first would put 0x21 before 0x41 and reverse the order. The accented letter upper-cases to U+00C9, which is above E at 0x45, so it is +1. The decomposed accent starts with a plain A, which comes before U+00C1, so that row is -1 in both columns.

One case is missing from the table: a character outside the basic plane. U+1F600 is stored as the surrogates 0xD83D and 0xDE00. By code point it comes after U+FF21, but by code unit 0xFF21 is greater than 0xD83D, so byUnits is +1. This is the pair that separates a comparison of units from a comparison of code points. For an opened collation I claim only kNotSame. The header guarantees that much, since two names are the same only if their upper-cased units are equal, and these are not.

The test needs a locale that really cannot be opened. A made-up but well-formed tag is a poor choice, because newer versions of Windows probably accept such tags and fall back to some default data. A name with spaces in it is not well-formed at all, so I use "not a locale". If the platform did open a collation for it, the row for file2.txt and file10.txt would fail at once, so the test cannot quietly pass while exercising the wrong mode.

For each pair I first check byUnits against the order of the two UpperCaseUnits results. This guards the hand-written column, because a wrong entry is then reported separately from a fault in the collator. I could have computed the expectation from UpperCaseUnits and left the table as it is. However, the test would then compare the program only with itself, and the literal values would no longer tell a reader what the order is. After that come Compare in both directions and the bytewise order of the two keys.

The keys must also delimit themselves when there is no collation part in front of the units. To check this I append the second name's key to the first and the first name's key to the second, and then compare the two strings. Their order must be byUnits again, since the first key decides unless both names are equal. The pair abc and abc1 is the telling one. Without a delimiter the comparison would be ABCABC1 against ABC1ABC, where A meets 1 and the result is +1 instead of -1. Using AppendKey for the second part also confirms that it extends a string that already has content.

The values of expected for the existing pairs stay as they are, and so do their names, so whatever relies on them keeps the same demands. The comment at the top of the test describes the sort keys followed by the units, and I extend it to mention the case where only the units remain. The new expectations rest on what the header promises and on the code units themselves, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The collation on Windows: LCMapStringEx's sort keys for the locale, then
-// the units upper-cased as the file system does.
+// the units upper-cased as the file system does; those units alone when the
+// locale cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +25,28 @@
 struct Pair {
   std::u16string_view a, b;
   int expected;  // -1, 0, +1, or kNotSame
+  int byUnits;   // -1, 0 or +1: the order of the upper-cased units alone
 };
 
 const Pair kPairs[] = {
-    {u"file2.txt", u"file10.txt", -1},  // digit runs by value
-    {u"File10.txt", u"file2.txt", +1},
-    {u"img9", u"img10", -1},
-    {u"IMG1.JPG", u"img1.jpg", 0},  // case ignored: the same name
-    {u"\u00C9T\u00C9", u"\u00E9t\u00E9", 0},
-    {u"\uFF21", u"\uFF41", 0},  // full-width letters have case too
-    {u"a.txt", u"b.txt", -1},
-    {u"abc", u"abc1", -1},
-    {u"\u304B", u"\u30AB", kNotSame},   // kana type counts
-    {u"\uFF21", u"A", kNotSame},        // and width
-    {u"\u00E9", u"e", kNotSame},        // and accents
-    {u"a1.txt", u"a01.txt", kNotSame},  // and leading zeros
+    {u"file2.txt", u"file10.txt", -1, +1},  // digit runs by value
+    {u"File10.txt", u"file2.txt", +1, -1},
+    {u"img9", u"img10", -1, +1},
+    {u"IMG1.JPG", u"img1.jpg", 0, 0},  // case ignored: the same name
+    {u"\u00C9T\u00C9", u"\u00E9t\u00E9", 0, 0},
+    {u"\uFF21", u"\uFF41", 0, 0},  // full-width letters have case too
+    {u"a.txt", u"b.txt", -1, -1},
+    {u"abc", u"abc1", -1, -1},
+    {u"\u304B", u"\u30AB", kNotSame, -1},   // kana type counts
+    {u"\uFF21", u"A", kNotSame, +1},        // and width
+    {u"\u00E9", u"e", kNotSame, +1},        // and accents
+    {u"a1.txt", u"a01.txt", kNotSame, +1},  // and leading zeros
+    // By units the surrogate 0xD83D comes before U+FF21; by code points the
+    // order would be the other way round.
+    {u"\uFF21", u"\U0001F600", kNotSame, +1},
     // The collation finds the two spellings of the accent equal; the
     // upper-cased units tell them apart ('A' before U+00C1).
-    {u"a\u0301", u"\u00E1", -1},
+    {u"a\u0301", u"\u00E1", -1, -1},
 };
 
 TEST(CollationWin32, OrderAgreesWithKeysAndTiesFallToUpperCasedUnits) {
@@ -73,6 +78,26 @@
   }
 }
 
+TEST(CollationWin32, UnusableLocaleOrdersByUpperCasedUnitsAlone) {
+  // Spaces cannot stand in a locale name, so no collation is opened.
+  const NameCollator collator("not a locale");
+  for (const Pair& p : kPairs) {
+    const std::string label = Narrow(p.a) + " / " + Narrow(p.b);
+    // The table's own figure first.
+    EXPECT_EQ(Sign(UpperCaseUnits(p.a).compare(UpperCaseUnits(p.b))), p.byUnits) << label;
+    EXPECT_EQ(collator.Compare(p.a, p.b), p.byUnits) << label;
+    EXPECT_EQ(collator.Compare(p.b, p.a), -p.byUnits) << label;
+    // Keys without a collation part still delimit themselves: the first name
+    // decides, even where it is a prefix of the other.
+    std::string ab = collator.Key(p.a);
+    std::string ba = collator.Key(p.b);
+    EXPECT_EQ(Sign(ab.compare(ba)), p.byUnits) << label;
+    collator.AppendKey(p.b, &ab);
+    collator.AppendKey(p.a, &ba);
+    EXPECT_EQ(Sign(ab.compare(ba)), p.byUnits) << label;
+  }
+}
+
 TEST(CollationWin32, UpperCaseFollowsTheFileSystemNotTheUsersLanguage) {
   const struct {
     char16_t unit, upper;
